The FramePacer tests never ask for a frame whose slot still lies ahead, beyond the caller's timeout. Cover that for both Poll and Wait after a delivered frame, including that Wait uses up its timeout, so a pacer handing out frames early or failing too soon is caught.

The Poll test ends once the first slot is delivered and `delivered()` reads 1, so it never asks what Poll returns for a slot that is still in the future. The last test takes two frames through Wait and checks that the clock has reached the second slot, which covers only a wait that succeeds. FramePacer's contract goes further: Poll gives a slot only when it is due now, and Wait throws "Frame didn't arrive within N" when the next frame is not due within the timeout, even if the stream is not silent. A pacer that ignored the due time in Poll would still pass the Poll test.

For Poll, one more expectation after `pacer.Delivered(*due)` is enough, because the pacer is already in the right state there. Wait gets a test of its own. I considered another row in the parameterised Wait cases, but this situation needs a delivered frame first, so it would probably need an extra field and a different expected count. A separate test is easier to read.

At one slot per second, the second slot is due one second after the pacer starts. Polling right after the first delivery should therefore give an empty optional, where the present test does not poll again at all. Waiting with a timeout of 100 ms should throw "Frame didn't arrive within 100", not return a slot about 900 ms too late for the caller.

The new Wait test also pins down that at least 100 ms pass before the error, since the contract says the timeout is waited out. The `beforeSleep` hook must not run, because it is meant for a frame that will come, and the count must stay at 1. I set no upper bound on the elapsed time, as a loaded machine could exceed it. Both checks do assume that less than about 900 ms pass between constructing the pacer and the second request, which is a comfortable margin.

@@ -87,6 +87,7 @@
   EXPECT_LE(*due, before);
   pacer.Delivered(*due);
   EXPECT_EQ(pacer.delivered(), 1u);
+  EXPECT_FALSE(pacer.Poll([] { return false; })) << "the second slot is still ahead";
 }
 
 TEST(FramePacer, EachFrameTakesALaterSlotOfTheRate) {
@@ -106,4 +107,22 @@
   EXPECT_EQ(pacer.delivered(), 2u);
 }
 
+TEST(FramePacer, WaitTimesOutWhenTheNextSlotIsTooFarOff) {
+  FramePacer pacer(kSlowRate);
+  auto never = [] { return false; };
+  pacer.Delivered(pacer.Wait(kTimeoutMs, never));
+  int beforeSleepRuns = 0;
+  const auto before = FramePacer::Clock::now();
+  try {
+    // At one slot a second, the second slot is due well after the timeout.
+    pacer.Wait(kTimeoutMs, never, [&] { ++beforeSleepRuns; });
+    ADD_FAILURE() << "a slot beyond the timeout gave a frame";
+  } catch (const dimcam::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Frame didn't arrive within 100");
+  }
+  EXPECT_GE(FramePacer::Clock::now() - before, std::chrono::milliseconds(kTimeoutMs));
+  EXPECT_EQ(beforeSleepRuns, 0) << "the hook runs only for a frame that will come";
+  EXPECT_EQ(pacer.delivered(), 1u);
+}
+
 }  // namespace
